The set-point edits' background and the display font colour each carry their own copy of the same "was this colour already set for this widget" test. A later change to one copy could easily miss the other. Keep that rule in one place, with colours applied exactly as now.

setFont and setEditColour begin with the same four statements. Each looks the widget up in a hash, returns when the stored colour equals the new one, and otherwise stores the new colour before going on to the palette. The only differences are the hash, m_fontShown or m_baseShown, and the name of the widget parameter. The rule that keeps a poll from touching the palette needlessly is therefore written twice, and the two copies can drift apart.

I move the lookup, comparison and insertion into a file-local function, RememberColour, which takes the hash, the widget and the colour. It returns false when that colour is already stored, and true after storing a new one. Each method then returns early on false and keeps its own palette work, which really does differ: setFont hands over to Toolkit::SetFontColour, while setEditColour treats clDefault specially. A free function that receives the hash by reference needs no new member, so the class declaration stays as it is. Merging the two methods would only bring back a branch for font or background.

The case to be careful with is a widget that has no entry yet. A shorter test such as comparing with shown.value(wd) would give 0 for a missing widget, so a first request for colour 0, which is black, would be skipped. I keep constFind with the constEnd check, so the first call for a widget always counts as a change, whatever the colour. The colour is also still stored before the palette is touched, as both methods do today.

Take setFont with 0x0000FF on a widget that has no entry: both the present lines and the new ones store the colour and call Toolkit::SetFontColour. A second call with 0x0000FF returns before that call in both versions, and a following 0xFF0080 gets through again. setEditColour with clDefault on a fresh edit likewise reaches the palette once and returns early on the repeat. A test should pin down those sequences, including a first colour of 0, and check that the font and background hashes stay independent for the same widget.

@@ -50,6 +50,17 @@
 {
     if (l->text() != text)
         l->setText(text);
+}
+
+// Stores c as the colour last set for the widget. Returns false when it was stored already, so
+// that a repeated colour leaves the palette alone; a widget without an entry counts as a change.
+bool RememberColour(QHash<const QWidget *, Colour> &shown, const QWidget *wd, Colour c)
+{
+    const auto it = shown.constFind(wd);
+    if (it != shown.constEnd() && it.value() == c)
+        return false;
+    shown.insert(wd, c);
+    return true;
 }
 
 std::uint64_t Bits(double x)
@@ -244,10 +255,8 @@
 void FrontDisplays::setFont(QWidget *wd, Colour c)
 {
     // Called on every poll: touch the palette only on a change.
-    const auto it = m_fontShown.constFind(wd);
-    if (it != m_fontShown.constEnd() && it.value() == c)
+    if (!RememberColour(m_fontShown, wd, c))
         return;
-    m_fontShown.insert(wd, c);
     Toolkit::SetFontColour(wd, c);
 }
 
@@ -255,10 +264,8 @@
 // replaces Base. Like setFont, it is cached per widget in m_baseShown.
 void FrontDisplays::setEditColour(QLineEdit *e, Colour c)
 {
-    const auto it = m_baseShown.constFind(e);
-    if (it != m_baseShown.constEnd() && it.value() == c)
+    if (!RememberColour(m_baseShown, e, c))
         return;
-    m_baseShown.insert(e, c);
     QPalette pal = e->palette();
     if (c == clDefault) {
         const QPalette def = QApplication::palette(e);
